The tests for continuing a session from the drawer only ever put one session in the library, so they cannot tell whether the selected session is continued or simply the newest one. They also leave gaps in what they check. Cover continuing an older session of three takes while a newer one exists, and check which session the library shows as live. A second continue refused while armed should leave the tape and the takes as they were. A session refused for its rate should leave the device, its rate, the open session and the live session unchanged.

The fixture's `session` helper does two jobs at once. It writes a folder at the fixed path `2026-03-15/090000` with two takes, a quarter second and an empty one, and then it scans the library, boots the drawer, sets `d.selected = 0` and marks the session map as read for session 0. Both tests go through it, so the library holds exactly one session in each of them. Row 0 is therefore the selected session, the newest session and the only session at the same time.

That hides a real class of mistake. The drawer works on `selected`, and the library scan lists sessions newest first. If `browser_continue` used row 0 instead of the selection, both present tests would still pass. Recording into the wrong folder is probably the worst thing that continuing could do to a user, so it deserves a test of its own.

The existing success test has smaller holes too. It checks `open_session.dir`, but not `library.live`, the word that says which session is being recorded. `lib_set_live` is documented to hold the open folder's path below `write_dir` while on, and `session_begin` is documented to show the session live. For this folder the value is `2026-03-15/090000`. The test also checks where the first take starts but not where it ends, and it checks the second file name but not the first.

The second continue in that test is only checked by its toast, `SESSION ACTIVE`. A version that laid the takes on the tape again and then showed that toast would pass. I want the write position to stay at 12001 and the take count to stay at 2 after the refusal. The fixture sets the threshold to full scale so that arming records nothing, which means a moved write position could not be blamed on the input tone.

The refusal for a 44100 Hz session has the same weakness. It checks the toast, the armed flag, the write position, the take count and the running flag. It does not check that the engine is still on the same device at the same rate, or that no folder was left open or live. A failed attempt to switch the rate could leave the engine running on something else and still satisfy the present checks. I take the device name and `engine.rate` just before the call and compare them afterwards, rather than writing a device name into the test, because the record opens whichever device is best.

To get two sessions I have to separate writing from selecting. Calling the present helper twice would boot the drawer twice and could only write the same folder again. So `write_session` takes a path, a rate and a list of lengths and only writes files, while `pick` scans, boots and selects by path. Giving `session` more default parameters would be a smaller change, but it would keep the boot tied to each folder written, and a test with two folders would still run it twice. `pick` finds the row with `row_of_path`, so it does not assume a position. If the path is missing, its assertion fails, and the check on the listed takes in the test should then stop it.

`pick` also has to set `map_job.session` to the selected row instead of 0. Continuing waits for the session map, and a map marked as read for row 0 would not belong to a selection on row 1. The header rewriting stays as it is, byte for byte: the rate goes at offset 24 and the byte rate, four times the rate, at offset 28. The takes are still written in name order, so the order in which they are listed should not change.

The new test writes `2026-03-14/101500` with takes of 0.25, 0.125 and 0 seconds, and `2026-03-15/090000` with the usual two. It then picks the older one and asserts that its row is 1, which proves that it is not the newest. At 48 kHz the takes are 12000 frames, 6000 frames and the single frame that an empty take keeps. The second take therefore covers 12000 to 18000, the third covers 18000 to 18001, and the write position is 18001. If row 0 were continued instead, the count would be 2 and the position 12001, so the mistake would show up in several checks.

I keep the empty take last in the three-take session. The existing test already establishes that a trailing empty take gets one frame, and the new lengths extend that to a middle take with a start other than zero. The total stays under half a second, because the fixture opens the engine with a small tape length of 1.0 and I do not want the test to depend on how that limit behaves.

I considered a case in which the session map has not been read yet. The comment says that continuing waits for it, but it does not say what a caller sees meanwhile, so any expectation there would be a guess and I leave it out. Every existing check stays with its value, and both old tests use the same folder and take lengths as before. Only tests change here, so the behaviour of the drawer is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_record_fixture.h"
 #include "core/words_support.h"
@@ -16,6 +17,8 @@
 using app_test::RunningRecord;
 using hask_test::TempDir;
 
+constexpr const char* kNewest = "2026-03-15/090000";
+
 class DrawerContinue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,28 +30,32 @@
     lib_set_live(app_.get(), 0);
     hask_session_close(&app_->open_session);
   }
-  // A session of two takes: a quarter second and one that is empty; `rate` in their headers.
-  std::string session(uint32_t rate) {
-    const std::string dir = write_ + "/2026-03-15/090000";
+  // Writes the session folder `path` with one take per length; `rate` in their headers.
+  std::string write_session(const std::string& path, uint32_t rate, const std::vector<double>& seconds) {
+    const std::string dir = write_ + "/" + path;
     words_test::make_dirs(dir);
-    EXPECT_TRUE(hask_e2e::write_bursts(dir + "/b-0001.wav", 0.25, {}));
-    EXPECT_TRUE(hask_e2e::write_bursts(dir + "/b-0002.wav", 0.0, {}));
-    for (const char* name : {"/b-0001.wav", "/b-0002.wav"}) {
-      std::string bytes = hask_test::read(dir + name);
+    for (size_t k = 0; k < seconds.size(); k++) {
+      const std::string take = dir + "/b-000" + std::to_string(k + 1) + ".wav";
+      EXPECT_TRUE(hask_e2e::write_bursts(take, seconds[k], {}));
+      std::string bytes = hask_test::read(take);
       for (int i = 0; i < 4; i++) bytes[24 + i] = (char)(rate >> (8 * i));
       const uint32_t byte_rate = rate * 4;
       for (int i = 0; i < 4; i++) bytes[28 + i] = (char)(byte_rate >> (8 * i));
-      EXPECT_TRUE(hask_test::write_file(dir + name, bytes));
+      EXPECT_TRUE(hask_test::write_file(take, bytes));
     }
+    return dir;
+  }
+  // Scans the library and selects the session `path` in the drawer, its takes listed.
+  void pick(const std::string& path) {
     hask_library_scan(&app_->library);
     drawer_boot(app_.get(), 0);
     HaskDrawer& d = app_->drawer;
-    d.selected = 0;
+    d.selected = row_of_path(app_->library, path.c_str());
+    ASSERT_GE(d.selected, 0);
     browser_sync_takes(app_.get());
     // The session map has been read (continuing waits for it otherwise).
     d.map_job.ready = 1;
-    d.map_job.session = 0;
-    return dir;
+    d.map_job.session = d.selected;
   }
 
   RunningRecord app_;
@@ -57,7 +64,8 @@
 };
 
 TEST_F(DrawerContinue, LaysTheTakesOnTheTapeAndArms) {
-  const std::string dir = session(48000);
+  const std::string dir = write_session(kNewest, 48000, {0.25, 0.0});
+  pick(kNewest);
   ASSERT_EQ(2, app_->drawer.take_count);
   ASSERT_EQ(nullptr, continue_blocked(app_.get()));
   browser_continue(app_.get());
@@ -66,27 +74,61 @@
   EXPECT_EQ(12000 + 1, app_->engine.write_position.load());
   EXPECT_EQ(2, app_->take_count);
   EXPECT_EQ(0, app_->take_segs[0].start);
+  EXPECT_EQ(12000, app_->take_segs[0].end);
   EXPECT_EQ(12000, app_->take_segs[1].start);
   EXPECT_EQ(12001, app_->take_segs[1].end);
   EXPECT_EQ(dir, std::string(app_->open_session.dir));
   EXPECT_EQ(2, app_->open_session.count);
+  EXPECT_STREQ("b-0001.wav", app_->open_session.files[0]);
   EXPECT_STREQ("b-0002.wav", app_->open_session.files[1]);
+  EXPECT_STREQ(kNewest, app_->library.live);
   EXPECT_NE(std::string(app_->toast).find("CONTINUING"), std::string::npos) << app_->toast;
   EXPECT_NE(std::string(app_->toast).find("2 TAKES"), std::string::npos) << app_->toast;
   // A second continue is refused while the session is armed.
   browser_continue(app_.get());
   EXPECT_STREQ("SESSION ACTIVE", app_->toast);
+  EXPECT_EQ(12001, app_->engine.write_position.load());
+  EXPECT_EQ(2, app_->take_count);
+}
+
+TEST_F(DrawerContinue, SeatsTheSelectedSessionNotTheNewest) {
+  const char* older = "2026-03-14/101500";
+  const std::string dir = write_session(older, 48000, {0.25, 0.125, 0.0});
+  write_session(kNewest, 48000, {0.25, 0.0});
+  pick(older);
+  ASSERT_EQ(1, app_->drawer.selected);
+  ASSERT_EQ(3, app_->drawer.take_count);
+  ASSERT_EQ(nullptr, continue_blocked(app_.get()));
+  browser_continue(app_.get());
+  EXPECT_EQ(1, app_->engine.armed.load());
+  EXPECT_EQ(dir, std::string(app_->open_session.dir));
+  EXPECT_STREQ(older, app_->library.live);
+  EXPECT_EQ(3, app_->open_session.count);
+  EXPECT_EQ(3, app_->take_count);
+  // 0.25 s, 0.125 s and the empty take's one frame, end to end.
+  EXPECT_EQ(12000, app_->take_segs[1].start);
+  EXPECT_EQ(18000, app_->take_segs[1].end);
+  EXPECT_EQ(18000, app_->take_segs[2].start);
+  EXPECT_EQ(18001, app_->take_segs[2].end);
+  EXPECT_EQ(18001, app_->engine.write_position.load());
 }
 
 TEST_F(DrawerContinue, ARateTheDeviceRefusesStopsFirst) {
-  session(44100);
+  write_session(kNewest, 44100, {0.25, 0.0});
+  pick(kNewest);
   ASSERT_EQ(44100, app_->drawer.takes[0].rate);
+  const std::string device = app_.device();
+  const double rate = app_->engine.rate;
   browser_continue(app_.get());
   EXPECT_STREQ("DEVICE WON'T RUN AT 44K - CAN'T CONTINUE", app_->toast);
   EXPECT_EQ(0, app_->engine.armed.load());
   EXPECT_EQ(0, app_->engine.write_position.load());
   EXPECT_EQ(0, app_->take_count);
   EXPECT_EQ(1, app_->engine.running.load());
+  EXPECT_EQ(device, app_.device());
+  EXPECT_EQ(rate, app_->engine.rate);
+  EXPECT_STREQ("", app_->open_session.dir);
+  EXPECT_STREQ("", app_->library.live);
 }
 
 }  // namespace
